One backward step of the system clock makes `HopHistory::samples` give up its fast path. As long as a single out-of-order neighbouring pair is in the ring, each call goes through every stored sample twice and copies the matches one at a time, although the samples before and after the step are still in time order. With the standard policy that can last for 1800 samples. Reading a window should stay cheap after a clock step, and `ordered` should not copy sample by sample either. Both must return exactly the samples they return today, in the same order.

`samples` has two separate implementations today. When `outOfOrder_` is 0, it bisects the whole ring for the first sample at or after `since` and copies the tail in at most two blocks. When `outOfOrder_` is anything else, it loops over `buffer_` once to count the matches, then goes through the ring again with `forEach` and pushes the matches one by one. The function's own comment says that it runs several times per hop and round, so the slower path is on a frequently used route.

The condition for the slow path is stricter than it needs to be. `outOfOrder_` counts the neighbouring pairs whose later sample has the earlier time, and one backward clock step produces one such pair. The pair only disappears when the older of its two samples is overwritten, which is when `append` decrements the count. A full ring of 1800 samples, the standard capacity, therefore uses the slow path for about as many appends as it holds samples. The evaluator asks for two windows from a history and the snapshot asks for another, so the cost recurs in ordinary operation.

The useful observation is that `outOfOrder_` says more than sorted or unsorted. If the ring has n descending pairs, it consists of exactly n + 1 runs, and time never decreases inside a run. Within one run, the samples at or after `since` are again a tail, so the existing bisection is valid there. The answer for the whole ring is the tails of all runs, joined from the oldest run to the newest. The sorted ring is then just the case of one run, and the separate fallback is no longer needed.

I keep the bisection loop as it is and put it in a loop over the runs. Its bounds become the beginning and end of the current run instead of 0 and `size`. To find the end of a run I compare neighbours until the time decreases. The newest run needs no such search, because once `outOfOrder_` descents have been passed, the rest of the ring is known to be in order. With a count of 0 no neighbours are compared at all, so the usual case still costs one bisection and at most two block copies.

One alternative is to sort the samples by time after a clock step. That would change the results, because the present fallback keeps the ring's order, and the median and trailing-loss judgements probably depend on arrival order in places. Another is to store the position of each descent when it is appended. That would make the search for run ends unnecessary, but it needs a new member in the class and bookkeeping on every overwrite. Deriving the ends from the existing count is enough and leaves the class layout alone.

The gain has a limit. Right after a clock step the descent is near the newest end, so the search for the end of the first run compares nearly all neighbours. As the descent ages towards the oldest end, that search shrinks. Even at its worst it is one walk over the times instead of two walks over the ring, and the matches are copied in blocks instead of one `push_back` each.

Take a ring of capacity 4 that holds samples at 10, 12, 3 and 5, with `since` at 4. `outOfOrder_` is 1 because 3 follows 12. The present code counts three matches and pushes 10, 12 and 5. With runs, positions 0 and 1 form the first run and its whole length qualifies, while positions 2 and 3 form the second run and only position 3 qualifies. The result is 10, 12, 5 again.

Now append a sample at 7 to the same ring. It overwrites 10, `head_` becomes 1, and the order from the oldest is 12, 3, 5, 7. The present code returns 12, 5, 7 for the same `since`. With runs, the first is position 0 alone and the second covers positions 1 to 3, whose tail starts at position 2. That tail crosses the physical end of the buffer: 5 is in `buffer_[3]` and 7 in `buffer_[0]`. The copy has to split there, and the result is again 12, 5, 7.

This wrap handling is worth having in one place. A small helper takes a range of positions counted from the oldest sample and inserts at most two blocks: the part before the physical end of the buffer, and the part that continues at `buffer[0]`. When `head` is 0 the second part is empty. `ordered` is the same operation over the full range, so it uses the helper too and stops pushing samples one at a time. `std::min` and `std::max` require `<algorithm>`.

The edge cases hold. An empty buffer has a count of 0, so the loop runs once with both bounds at 0, `at` is never called, and the result is empty without a modulo by zero. If `since` is later than every sample, no tail is recorded and the result is empty as well. Equal times do not end a run, which matches the strict `<` that `append` uses for counting. I collect the tails before copying so that the result can still be reserved to the exact count. That costs one small extra allocation per call, which is acceptable.

The correctness of `samples` now rests on `outOfOrder_` being exact for every value, where before only zero against non-zero mattered. If the count were too low, an unsorted stretch would be bisected. `append` does keep it exact: an overwrite removes the pair of the oldest sample with the next one and adds the pair of the newest with the new one. I add a sentence to the comment there, so that whoever touches this arithmetic knows what depends on it.

Tests should compare `samples` with a plain filter of `ordered` for many values of `since`, on rings with zero, one and several backward steps, before and after wrapping. The two examples above make good explicit cases, together with capacity 1, an empty history and a run that begins exactly at the physical start of the buffer. `ordered` should be checked on a wrapped ring. No caller has to change, since the signatures, the contents and the order of the results all stay the same.

@@ -1,5 +1,6 @@
 #include "model/hop_history.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -7,6 +8,28 @@
 #include "model/health_policy.hpp"
 
 namespace pulsebay {
+
+namespace {
+
+// Positions in the ring counted from the oldest sample: from `first` up to, not including, `last`.
+struct AgeRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Adds the samples of `range` to `result`, oldest first, in at most two blocks.
+void appendRange(std::vector<Sample>& result, const std::vector<Sample>& buffer, std::size_t head, AgeRange range) {
+  const auto at = [&](std::size_t i) { return buffer.begin() + static_cast<std::ptrdiff_t>(i); };
+  const std::size_t wrap = buffer.size() - head;  // the position at which the ring continues at buffer[0]
+  if (range.first < wrap) {
+    result.insert(result.end(), at(head + range.first), at(head + std::min(range.last, wrap)));
+  }
+  if (range.last > wrap) {
+    result.insert(result.end(), at(std::max(range.first, wrap) - wrap), at(range.last - wrap));
+  }
+}
+
+}  // namespace
 
 HopHistory::HopHistory(long long capacity) : capacity_(capacity < 1 ? 1 : static_cast<std::size_t>(capacity)) {
   buffer_.reserve(capacity_);
@@ -33,6 +56,7 @@
   } else {
     if (capacity_ > 1) {
       // The oldest sample leaves with its pair to the next one; the new one pairs with the newest.
+      // The count must stay exact: `samples` divides the ring into runs by it.
       const Sample& oldest = buffer_[head_];
       const Sample& newest = buffer_[(head_ + capacity_ - 1) % capacity_];
       if (buffer_[(head_ + 1) % capacity_].time < oldest.time) --outOfOrder_;
@@ -58,14 +82,21 @@
 }
 
 std::vector<Sample> HopHistory::samples(Date since) const {
-  // This runs several times per hop and round. Samples normally arrive in time order, and then
-  // those at or after `since` are a tail of the ring: found by bisection, copied in at most two
-  // blocks.
-  if (outOfOrder_ == 0) {
-    const std::size_t size = buffer_.size();
-    const auto at = [&](std::size_t i) -> const Sample& { return buffer_[(head_ + i) % size]; };
-    std::size_t low = 0;
-    std::size_t high = size;
+  // This runs several times per hop and round. Samples normally arrive in time order; each time
+  // the clock is set back, a new run in time order begins. Those at or after `since` are a tail
+  // of each run: found by bisection, copied in blocks.
+  const std::size_t size = buffer_.size();
+  const auto at = [&](std::size_t i) -> const Sample& { return buffer_[(head_ + i) % size]; };
+  std::vector<AgeRange> tails;
+  tails.reserve(outOfOrder_ + 1);
+  std::size_t count = 0;
+  std::size_t begin = 0;
+  for (std::size_t run = 0; run <= outOfOrder_; ++run) {
+    // The newest run reaches to the end of the ring; only the others need a search for theirs.
+    std::size_t end = run == outOfOrder_ ? size : begin + 1;
+    while (end < size && at(end).time >= at(end - 1).time) ++end;
+    std::size_t low = begin;
+    std::size_t high = end;
     while (low < high) {
       const std::size_t middle = low + (high - low) / 2;
       if (at(middle).time < since) {
@@ -74,34 +105,20 @@
         high = middle;
       }
     }
-    if (low == size) return {};
-    const std::size_t first = (head_ + low) % size;
-    std::vector<Sample> result;
-    result.reserve(size - low);
-    if (first >= head_) {
-      result.insert(result.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(first), buffer_.end());
-      result.insert(result.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(head_));
-    } else {
-      result.insert(result.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(first),
-                    buffer_.begin() + static_cast<std::ptrdiff_t>(head_));
-    }
-    return result;
+    if (low < end) tails.push_back({low, end});
+    count += end - low;
+    begin = end;
   }
-  // A clock set back: keep every sample at or after `since`, wherever it stands.
-  std::size_t count = 0;
-  for (const Sample& sample : buffer_) count += sample.time >= since ? 1 : 0;
   std::vector<Sample> result;
   result.reserve(count);
-  forEach([&](const Sample& sample) {
-    if (sample.time >= since) result.push_back(sample);
-  });
+  for (const AgeRange& tail : tails) appendRange(result, buffer_, head_, tail);
   return result;
 }
 
 std::vector<Sample> HopHistory::ordered() const {
   std::vector<Sample> result;
   result.reserve(buffer_.size());
-  forEach([&](const Sample& sample) { result.push_back(sample); });
+  appendRange(result, buffer_, head_, {0, buffer_.size()});
   return result;
 }
 
